When a new kind is revealed, the summary panel's rank number simply stands there, with nothing to mark the moment. The notice for growing the last kind is plainer still: a crown and text on paper, although it is the game's biggest achievement.

Make both feel like a celebration. Paper confetti should burst from the new kind's picture as the rank is revealed, with stars flaring beside the number. The notice should open under its own burst, with confetti and stars left on its panel. Confetti must stay behind the reveal, off the ad slot, and out of the way of buttons.

The summary symbol is built with `SUMMARY_LAST_FRAME` frames, and the show plays it to run the reveal. In the art, though, the three rank digits are placed with a plain `.at(...)` and have no further keys. The halo and the new kind's picture are placed the same way, with a fixed position and scale. So when the playhead reaches `REVEAL_FRAME`, nothing that this timeline draws around the number moves.

The last-kind notice has a similar gap. Its panel is a one-frame symbol with the paper, a moss band, a gold crown and a heading. The popup around it takes the usual panel timeline, settled at 14. A player who completes the whole set therefore sees less of a celebration than the one for a single new kind, which at least has its halo.

I want one visual idea for both screens, and paper confetti fits the flat paper look. A scrap needs a middle, a turn and a colour, so a small `Scrap` struct is enough. `drawScraps` turns each one into a tilted slip of 18 by 10, with one long half shaded by `Palette::darken` so that it reads as folded paper. The turn is in radians, as the rotation of `ArtKit::star` is.

The motion is the main design question. Moving each scrap on its own track would need dozens of children and key changes that set x, and `ArtKit` only offers key changes for scale, alpha, rotation and y. Drawing a whole group of scraps into one shape avoids that. Scaling the shape from 0.2 to 1 about its origin throws every scrap outwards along its own line, which is what a burst looks like. After that, `ArtKit::movedToY` lets the group sink and fade.

One group alone would look like a single sheet of dots sliding down. The reveal therefore uses three groups that start 3 frames apart, end 6 frames apart and fall by different distances. They overlap enough that the eye should not pick out the layers, and the summary gains only three tracks for its confetti.

I key these tracks on the summary's own timeline instead of making a confetti clip with its own frames. A child clip starts out playing, so it would probably run through its burst while the panel is still waiting to open, and it would need a script or a call from the show to hold it. Tracks on the summary follow its playhead and need no game code. They also add no symbol to the library, so no name there can collide.

Take the first burst with `REVEAL_FRAME` at 26 and `BUTTONS_FRAME` at 72. Today, frames 26, 34 and 47 show the same still halo placement and digits as far as this timeline is concerned. With the change, "confetti1" is clear at scale 0.2 on frame 26, opaque at scale 0.5 on frame 28, and at full size on frame 34. On frame 47 it has sunk 85 units and is still opaque. On frame 60 it has sunk 170 units and is clear, and it stays that way. The third burst runs from 32 to 72, so the confetti has faded out by the frame the buttons are due.

Depth matters for reading and for taps. The confetti goes in straight after `hikari`, so the new kind's picture, the digits, the name and the income are all drawn over it. Shapes take no input of their own, but they do count as part of their parent's drawing, so a shape lying over a button could take the tap away from it. Everything added to the summary after `hikari` sits in front of the confetti, which avoids the problem there.

The ad slot is the other area to protect. It starts at `kSlotY`, which is 600, and the bursts start from the picture's middle at y 236. The deepest case is the second burst, whose lowest scrap has its middle 72 units below the origin and falls 190 units, ending at 498. A slip reaches just over 10 units from its middle, so the confetti stays well above 600 even when it is almost clear.

The number gets its own accent, because the confetti passes behind it. Four small stars flare beside the digits, two on each side, starting 4 frames apart from `REVEAL_FRAME`. The digits are 56 wide and begin at `kCx - 90`, so they span 90 units either side of the middle. The nearer stars stand 116 units out with a radius of 13, which leaves a gap even at their peak scale of 1.15. I use `smallStar` and not `glint`, because a gold star should show on cream paper where a pale glint would probably vanish.

The notice has room down both sides of its heading and message, so some scraps lie there permanently, with a star on either side of the crown. They are drawn before the crown and the heading, and therefore never cover either. The panel is a single frame, so these pieces need no timing of their own and spring in and fade with it.

The notice's moving burst belongs on the popup's timeline, since that is where frames exist. It runs from 5 to the frame before `CLOSE_FRAME`. With `CLOSE_FRAME` at 17, the group is opaque on 7, at full size on 13, and clear again on 16. The panel is already settled at 14 under the last of the fade. The keys stay in ascending order because the burst lasts 11 frames, which is the minimum that `confettiBurst` states.

This burst has to sit in front of the panel, because `panelTimeline` adds the dim and the panel together. That makes its extent important, as its shape stays on the timeline when clear. The group starts at y 350, its lowest scrap is 76 units down, and it sinks by 30, so no scrap's middle passes 456. The panel's middle is at 540, and the close button should be well below that, but a test ought to confirm that a tap on it still lands.

A test can create the summary clip, stop it at 25, 34 and 72, and check that "confetti1" has alpha 0, then alpha 1 at scale 1, then alpha 0 again. The same approach covers the notice at 4, 13 and 16. It is also worth checking that the lowest bounds of the confetti shapes on every frame stay above the ad slot, since anyone adjusting the scrap positions later could break that without noticing.

@@ -1,7 +1,11 @@
 // The new-kind show: the table dims, a paper panel springs up with a ribbon logo, a slowly
 // turning golden halo behind the new character, then the big rank digits, the kind's name,
-// its little story and its income, and the green OK button. Also the last-kind notice.
+// its little story and its income, and the green OK button. Confetti bursts from the picture as
+// the rank shows. Also the last-kind notice, which opens under a burst of its own.
+#include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "art/ArtKit.h"
 #include "art/EffectClipShapesArt.h"
@@ -52,6 +56,55 @@
   auto track = holder.child(childName, childSymbol);
   track.scale(0.5).alpha(0).hold(from).key(from + 6, ArtKit::look(1.12, 1)).key(from + 9, ArtKit::look(1, 1));
   holder.define();
+}
+
+// A scrap of paper confetti: its middle, its turn in radians and its colour.
+struct Scrap {
+  double x;
+  double y;
+  double turn;
+  uint32_t colour;
+};
+
+// The scraps as tilted slips of 18 × 10, one long half of each shaded like a fold.
+void drawScraps(Shape& s, const std::vector<Scrap>& scraps) {
+  for (const Scrap& scrap : scraps) {
+    const double cosine = std::cos(scrap.turn);
+    const double sine = std::sin(scrap.turn);
+    const auto corner = [&](double along, double across) {
+      return platform::Point{scrap.x + along * cosine - across * sine, scrap.y + along * sine + across * cosine};
+    };
+    const uint32_t shade = Palette::darken(scrap.colour, 0.18);
+    s.polygon({corner(-9, -5), corner(9, -5), corner(9, 5), corner(-9, 5)}, Fill::solid(scrap.colour));
+    s.polygon({corner(-9, 0), corner(9, 0), corner(9, 5), corner(-9, 5)}, Fill::solid(shade));
+  }
+}
+
+// A burst of scraps round (cx, cy): gathered and clear until `from`, flung out over 8 frames,
+// then sinking by `fall` until it is clear again at `to` (at least 11 frames after `from`).
+void confettiBurst(SymbolBuilder& symbol, const std::string& name, double cx, double cy, int from, int to, double fall,
+                   std::vector<Scrap> scraps) {
+  const int flung = from + 8;
+  symbol.shape(name, [scraps = std::move(scraps)](Shape& s) { drawScraps(s, scraps); })
+      .at(cx, cy)
+      .scale(0.2)
+      .alpha(0)
+      .hold(from)
+      .key(from + 2, ArtKit::look(0.5, 1))
+      .key(flung, ArtKit::look(1, 1))
+      .key((flung + to) / 2, ArtKit::movedToY(cy + fall / 2, 1))
+      .key(to, ArtKit::movedToY(cy + fall, 0));
+}
+
+// A small star at (x, y) that flares up from `from` and is gone 10 frames later.
+void twinkle(SymbolBuilder& symbol, const std::string& name, double x, double y, double r, int from) {
+  symbol.shape(name, [r](Shape& s) { Art::smallStar(s, r); })
+      .at(x, y)
+      .scale(0.3)
+      .alpha(0)
+      .hold(from)
+      .key(from + 4, ArtKit::look(1.15, 1))
+      .key(from + 10, ArtKit::look(0.3, 0));
 }
 
 void defineLogo() {
@@ -102,6 +155,30 @@
 constexpr double kSlotW = 540;
 constexpr double kSlotH = 380;
 
+// The confetti of the reveal: three overlapping bursts from the picture's middle (y 236), all
+// clear when the buttons come. No scrap's middle sinks below y 498, so the ad slot stays free.
+void revealConfetti(SymbolBuilder& summary) {
+  constexpr int kFrom = NewKinokoEnsyutsu::REVEAL_FRAME;
+  constexpr int kTo = NewKinokoEnsyutsu::BUTTONS_FRAME;
+  confettiBurst(summary, "confetti1", kCx, kPicY, kFrom, kTo - 12, 170,
+                {{-232, -58, 0.5, Palette::BADGE_RED}, {-176, -104, 2.2, Palette::MONEY_GOLD},
+                 {-118, -72, 1.1, Palette::BUTTON_VIDEO}, {-60, -118, 2.8, Palette::INCOME_GREEN},
+                 {18, -108, 0.3, Palette::FEVER_MAGENTA}, {84, -114, 1.7, Palette::MONEY_GOLD},
+                 {150, -66, 2.5, Palette::BADGE_RED}, {214, -98, 0.8, Palette::BUTTON_VIDEO},
+                 {-196, 24, 1.4, Palette::FEVER_ORANGE}, {190, 30, 2.0, Palette::INCOME_GREEN}});
+  confettiBurst(summary, "confetti2", kCx, kPicY, kFrom + 3, kTo - 6, 190,
+                {{-250, -8, 1.9, Palette::BUTTON_VIDEO}, {-204, -72, 0.7, Palette::FEVER_MAGENTA},
+                 {-146, -28, 2.6, Palette::MONEY_GOLD}, {-96, -106, 0.2, Palette::FEVER_ORANGE},
+                 {-128, 72, 1.2, Palette::INCOME_GREEN}, {52, -82, 2.3, Palette::BUTTON_VIDEO},
+                 {124, -104, 0.9, Palette::FEVER_MAGENTA}, {182, -30, 1.6, Palette::MONEY_GOLD},
+                 {246, -52, 2.9, Palette::FEVER_ORANGE}, {136, 64, 0.4, Palette::BADGE_RED}});
+  confettiBurst(summary, "confetti3", kCx, kPicY, kFrom + 6, kTo, 150,
+                {{-222, 58, 2.4, Palette::INCOME_GREEN}, {-168, 6, 0.6, Palette::BADGE_RED},
+                 {-140, -112, 1.5, Palette::FEVER_MAGENTA}, {-72, 94, 2.1, Palette::BUTTON_VIDEO},
+                 {-22, -90, 1.0, Palette::MONEY_GOLD}, {70, 90, 2.7, Palette::FEVER_ORANGE},
+                 {160, 2, 0.3, Palette::FEVER_MAGENTA}, {228, 48, 1.3, Palette::BADGE_RED}});
+}
+
 void defineSummary(Library& library) {
   // The piece's holder: springs in from frame 2.
   definePopHolder("NewKinokoEnsyutsuKinoko", "kinoko", Kinoko::kSymbol, 2, 12);
@@ -160,6 +237,8 @@
     s.circle(0, 0, 102, Fill::none(), Stroke{2, Palette::WHITE});
   }).at(kCx, kPicY);
   summary.child("hikari", "NewKinokoEnsyutsuHikari").at(kCx, kPicY).scale(0.8);
+  // Behind the picture, the reveal and the buttons, so that it covers none of them.
+  revealConfetti(summary);
   summary.child("kinoko", "NewKinokoEnsyutsuKinoko").at(kCx, kPicY - 6).scale(1.6);
   summary.child("book", "NewKinokoEnsyutsuBook").at(120, 300);
   summary.child("rogo", "NewKinokoEnsyutsuRogo").at(kCx, 78);
@@ -167,6 +246,13 @@
   // The reveal: the rank digits (56 × 72 each) at their drawn places, the name, the income.
   for (int i = 0; i < 3; ++i) {
     summary.child("rank" + std::to_string(i + 1), NewKinokoRankMC::kSymbol).at(kCx - 28 - 62 + i * 62, 396);
+  }
+  // Stars flare one after another either side of the number, the nearer pair first.
+  for (int i = 0; i < 4; ++i) {
+    const bool nearer = i < 2;
+    const double side = i % 2 == 0 ? -1 : 1;
+    twinkle(summary, "twinkle" + std::to_string(i + 1), kCx + side * (nearer ? 116 : 138), nearer ? 414 : 446,
+            nearer ? 13 : 9, NewKinokoEnsyutsu::REVEAL_FRAME + i * 4);
   }
   summary.text("nameText", 500, 52, ArtKit::type(Palette::TYPE_HEADING, Palette::TEXT_ON_PAPER)).at(kCx - 250, 462);
   summary.child("ene", "NewKinokoEnsyutsuEne").at(372, 546);
@@ -205,6 +291,19 @@
     PopupArt::paperPanel(s, -260, -250, 520, 500);
     s.roundRect(-236, 24, 472, 130, 18, Fill::linear(0, 24, 0, 154, {{0, 0xE9F4D8, 1}, {1, 0xCFE6B0, 1}}));
   });
+  // Fallen confetti down both sides of the paper, and a star either side of the crown.
+  panel.shape("confetti", [](Shape& s) {
+    drawScraps(s, {{-226, -204, 0.6, Palette::BADGE_RED}, {-178, -222, 2.1, Palette::BUTTON_VIDEO},
+                   {-196, -166, 1.3, Palette::MONEY_GOLD}, {-232, -118, 2.7, Palette::INCOME_GREEN},
+                   {-188, -74, 0.2, Palette::FEVER_MAGENTA}, {-228, -36, 1.8, Palette::FEVER_ORANGE},
+                   {-172, -8, 2.4, Palette::BUTTON_VIDEO}, {222, -210, 2.5, Palette::FEVER_MAGENTA},
+                   {174, -218, 0.9, Palette::INCOME_GREEN}, {200, -160, 1.9, Palette::FEVER_ORANGE},
+                   {234, -112, 0.4, Palette::BUTTON_VIDEO}, {184, -80, 2.9, Palette::BADGE_RED},
+                   {226, -30, 1.1, Palette::MONEY_GOLD}, {176, -4, 0.7, Palette::INCOME_GREEN}});
+  });
+  for (int i = 0; i < 2; ++i) {
+    panel.shape("crownStar" + std::to_string(i), [](Shape& s) { Art::smallStar(s, 15); }).at(i == 0 ? -108 : 108, -200);
+  }
   panel.shape("crown", [](Shape& s) {
     s.polygon({{-60, 20}, {-70, -30}, {-30, 0}, {0, -45}, {30, 0}, {70, -30}, {60, 20}}, Fill::solid(Palette::MONEY_GOLD),
               Stroke{4, Palette::GOLD_DARK});
@@ -222,6 +321,14 @@
   SymbolBuilder pop(Kinoko200Pop::kSymbol, Kinoko200Pop::LAST_FRAME);
   PopupArt::panelTimeline(pop, "Kinoko200PopPanel", kStageW / 2, 540, 0.6, 14, Kinoko200Pop::CLOSE_FRAME,
                           Kinoko200Pop::LAST_FRAME);
+  // A burst from the crown while the panel opens, clear once the notice stands. It keeps to the
+  // panel's upper half, away from the close button.
+  confettiBurst(pop, "confetti", kStageW / 2, 350, 5, Kinoko200Pop::CLOSE_FRAME - 1, 30,
+                {{-214, -20, 0.5, Palette::MONEY_GOLD}, {-168, -70, 2.3, Palette::BADGE_RED},
+                 {-120, 40, 1.2, Palette::BUTTON_VIDEO}, {-84, -76, 2.8, Palette::FEVER_MAGENTA},
+                 {-30, 76, 0.8, Palette::INCOME_GREEN}, {24, -80, 1.6, Palette::FEVER_ORANGE},
+                 {78, 62, 2.0, Palette::MONEY_GOLD}, {112, -58, 0.3, Palette::INCOME_GREEN},
+                 {164, 24, 2.6, Palette::BADGE_RED}, {210, -44, 1.4, Palette::BUTTON_VIDEO}});
   pop.define();
   library.registerClass<Kinoko200Pop>(Kinoko200Pop::kSymbol);
 }
